When a version-query run in the ports, certificate, status-200 or stalled-server test ends with the wrong result, the failure output does not say which servers the run gave up on or why, although the run's Blacklist holds that. The loops over cases are also hard to read when they fail. The certificate cases are labelled by their first server, which several rows share, and the reply cases by a body that can be empty. Some checks carry no label. A failure there should identify its case and show the bans with their reasons. What the tests check stays as it is.

These tests run YeltVersionQuery against several servers and compare one Yelt::Result with the expected one. That result is a summary of the whole run. When it is wrong, the interesting question is what happened at each server, and the comparison alone cannot answer it. If the run in the ports test ends with NO_SERVERS_REACHABLE_ERROR instead of SUCCESS, the output gives the two names and stops there. I cannot tell whether the first server, the second or both were given up.

The information exists at that moment. The caller passes a Blacklist into run(), and a server that fails is added to it. Each BlacklistAddress keeps the request text, the match type and a free text of reasons saying why it was added. The present lines use the list for its size and for a few fields of its first entry, but they do not print it. A maintainer has to add output by hand and run the test again to learn something the test already held.

The second weakness is in the two loops. The certificate loop labels its result check with c.servers.front(). Three of the five rows begin with wrong1.cc.lan, and they do not expect the same result, so that label does not identify a row. The size check below it has no label. In the loop over reply bodies the label is c.body, which is an empty string for the XML_DOCUMENT_EMPTY_ERROR row, and the checks on the request count and on the empty Blacklist have no label either.

Take the row with wrong1.cc.lan and wrong2.cc.lan, which expects CERTIFICATE_VALIDATION_ERROR, and suppose the run answers NO_SERVERS_REACHABLE_ERROR. Under the present lines the message ends with wrong1.cc.lan, exactly as it would for the row that holds that server alone. With the new lines the trace reads "servers: wrong1.cc.lan, wrong2.cc.lan", and the message lists one line per ban with HOST or URL, the request and the reasons in parentheses. For the empty reply the present label adds nothing visible, while the new trace reads body: "" and so points at one row.

I put the formatting into two static helpers of the fixture. listed() joins the server names with commas in the order given, and bans() turns a Blacklist into text. The alternative is to stream getRequest() and getReasons() at each check, but that repeats the loop over the entries and tempts people to print only entry 0, which is not safe when the list is empty. bans() handles the empty list itself and answers "no bans". That is useful on its own, because a wrong result without any ban points away from the servers that failed.

For the rows I prefer SCOPED_TRACE to a label on each check. It covers every check inside the loop body, including those that have no message today and any that somebody adds later. It also lets me drop the partial labels, since the trace carries the same server or body and more. The body goes between quotes so that an empty one is still recognisable. The trace ends with its iteration, so it does not leak into the checks that follow the loop.

The order of evaluation matters for bans(). The argument streamed into a gtest assertion is evaluated only when the assertion fails, and by then the compared expression, including the call of run(), has been evaluated. So bans(blacklist) sees the list as the run left it, even though both stand in one statement. A SCOPED_TRACE with the bans at the top of a test would not work, because its text is built before the run and would always describe the list at that earlier point. That is why the bans go on the individual checks and only the row's input goes into the trace.

In the test with the attempt limit, the list called limited is shared by two runs on purpose: the ban from the first one makes the second skip that server. The message of the second run therefore also shows the entry that came from the first. I think that is right, because that entry is the precondition of the second run, and its absence would explain a failure. The list called fresh belongs to its own run and shows only what that run added.

The expectations themselves do not move. The same results, counts and match types are compared with the same values, and ASSERT stays ASSERT where a later line indexes the first entry. No run is added and none changes its order, which matters because request counts carry over from one run to the next within a test. Printing the match type relies on the stream operator that Blacklist.h declares, so the output says HOST or URL and not a number.

I do not add an expectation on the wording of the reasons. That text is meant for people, and pinning it down would make these tests fail whenever somebody improves a phrase. A separate test for the two helpers is not worth its lines either, since they only produce text for failures. What I still want to check by hand is a deliberately wrong expectation in each loop, to see that the trace and the list of bans read well together.

@@ -69,6 +69,27 @@
         YeltVersionQuery q(config_, std::move(servers));
         q.setHttpClient(newClient());
         return q;
+    }
+    // The servers of a run in the order given, to tell the rows of a test apart in its messages.
+    static std::string listed(const std::vector<std::string>& servers) {
+        std::string text;
+        for (const std::string& server : servers) {
+            if (!text.empty()) text += ", ";
+            text += server;
+        }
+        return text;
+    }
+    // The entries of a run's Blacklist with the reasons recorded for them. Streamed into a check, it
+    // is evaluated only when the check fails, and so after the run has filled the list.
+    static std::string bans(const Blacklist& blacklist) {
+        if (blacklist.getAddresses().empty()) return "no bans";
+        std::ostringstream text;
+        text << "bans:";
+        for (const DraxelUnified::BlacklistAddress& entry : blacklist.getAddresses()) {
+            text << "\n  " << entry.getMatchType() << " " << entry.getRequest();
+            text << " (" << entry.getReasons() << ")";
+        }
+        return text.str();
     }
     // Counts since the site was started and not per run, so expected values grow through a test.
     std::size_t asked(const std::string& server, std::uint16_t port = 8443) {
@@ -117,7 +138,7 @@
     site().route("cucm2.cc.lan", kVersionPath, SiteRoute::answer(404, "not here"), 8443);
     Blacklist blacklist;
     YeltVersionQuery q = query({"cucm1.cc.lan", "cucm2.cc.lan:9443"});
-    ASSERT_EQ(q.run(blacklist, true, UINT_MAX), Yelt::SUCCESS);
+    ASSERT_EQ(q.run(blacklist, true, UINT_MAX), Yelt::SUCCESS) << bans(blacklist);
     const auto first = site().received("cucm1.cc.lan");
     const auto second = site().received("cucm2.cc.lan", 9443);
     ASSERT_EQ(first.size(), 1u);
@@ -135,23 +156,24 @@
     Blacklist fresh;
     // A new Blacklist is needed, since the one above already bans this URL and the server would be
     // skipped.
-    EXPECT_EQ(query({"cucm1.cc.lan"}).run(fresh, true, UINT_MAX), Yelt::HTTP_SERVER_ERROR);
+    EXPECT_EQ(query({"cucm1.cc.lan"}).run(fresh, true, UINT_MAX), Yelt::HTTP_SERVER_ERROR) << bans(fresh);
 
     // One attempt: the refused first server uses it up and bans its host ...
     Blacklist limited;
     answer("cucm1.cc.lan", CallControlSite::yeltVersionAnswer("11.5", "true"));
-    EXPECT_EQ(query({"down.cc.lan", "cucm1.cc.lan"}).run(limited, true, 1), Yelt::NO_SERVERS_REACHABLE_ERROR);
+    EXPECT_EQ(query({"down.cc.lan", "cucm1.cc.lan"}).run(limited, true, 1), Yelt::NO_SERVERS_REACHABLE_ERROR)
+        << bans(limited);
     // One request came from the first run and one from the run with the fresh list; the limited
     // run stopped before reaching cucm1.
     EXPECT_EQ(asked("cucm1.cc.lan"), 2u);
-    ASSERT_EQ(limited.getAddresses().size(), 1u);
+    ASSERT_EQ(limited.getAddresses().size(), 1u) << bans(limited);
     // A refused connection bans the whole host, whereas the 404 above banned a single URL.
     EXPECT_EQ(limited.getAddresses()[0].getMatchType(), DraxelUnified::BlacklistMatchType::HOST);
     // ... and once banned it is skipped without counting.
     YeltVersionQuery again = query({"down.cc.lan", "cucm1.cc.lan"});
     // Same servers and the same limit of 1, but the ban kept in limited takes down.cc.lan out, so
     // the one attempt goes to cucm1.
-    EXPECT_EQ(again.run(limited, true, 1), Yelt::SUCCESS);
+    EXPECT_EQ(again.run(limited, true, 1), Yelt::SUCCESS) << bans(limited);
     EXPECT_EQ(again.getYeltServerName(), "cucm1.cc.lan");
     EXPECT_EQ(asked("cucm1.cc.lan"), 3u);
 }
@@ -172,10 +194,12 @@
         {{"unknown.cc.lan"}, Yelt::NO_SERVERS_REACHABLE_ERROR},
     };
     for (const Case& c : cases) {
+        // Three rows begin with the same server, so the trace names the whole list.
+        SCOPED_TRACE("servers: " + listed(c.servers));
         Blacklist blacklist;
-        EXPECT_EQ(query(c.servers).run(blacklist, true, UINT_MAX), c.result) << c.servers.front();
+        EXPECT_EQ(query(c.servers).run(blacklist, true, UINT_MAX), c.result) << bans(blacklist);
         // One entry for each server shows that none of these failures ends the run early.
-        EXPECT_EQ(blacklist.getAddresses().size(), c.servers.size());
+        EXPECT_EQ(blacklist.getAddresses().size(), c.servers.size()) << bans(blacklist);
     }
     EXPECT_EQ(key("HomeYeltVersion"), "<absent>");
 }
@@ -197,15 +221,17 @@
     };
     std::size_t requests = 0;
     for (const Case& c : cases) {
+        // In quotes, so that the row with the empty body can be recognised too.
+        SCOPED_TRACE("body: \"" + c.body + "\"");
         answer("cucm1.cc.lan", c.body);
         Blacklist blacklist;
         YeltVersionQuery q = query({"cucm1.cc.lan", "cucm2.cc.lan"});
-        EXPECT_EQ(q.run(blacklist, true, UINT_MAX), c.result) << c.body;
-        EXPECT_EQ(q.getYeltVersion(), c.version) << c.body;
+        EXPECT_EQ(q.run(blacklist, true, UINT_MAX), c.result) << bans(blacklist);
+        EXPECT_EQ(q.getYeltVersion(), c.version);
         // Exactly one more request per row, so a reply that cannot be parsed is neither asked for
         // again nor answered from the stored values.
         EXPECT_EQ(asked("cucm1.cc.lan"), ++requests);
-        EXPECT_TRUE(blacklist.getAddresses().empty());
+        EXPECT_TRUE(blacklist.getAddresses().empty()) << bans(blacklist);
     }
     // The answer without a version still names the server.
     EXPECT_EQ(key("HomeYeltServer"), "cucm1.cc.lan");
@@ -225,13 +251,13 @@
     // Keeps the wait for the stalled server at about one and a half seconds; the run then moves on
     // to cucm2.
     q.setTransferTimeout(std::chrono::milliseconds(1500));
-    EXPECT_EQ(q.run(blacklist, true, UINT_MAX), Yelt::SUCCESS);
+    EXPECT_EQ(q.run(blacklist, true, UINT_MAX), Yelt::SUCCESS) << bans(blacklist);
     EXPECT_EQ(q.getYeltServerName(), "cucm2.cc.lan");
     // The request did arrive, so the failure came while waiting for the reply and not while
     // connecting.
     EXPECT_EQ(asked("cucm1.cc.lan"), 1u);
-    ASSERT_EQ(blacklist.getAddresses().size(), 1u);
-    EXPECT_TRUE(blacklist.includedInList("cucm1.cc.lan:8443"));
+    ASSERT_EQ(blacklist.getAddresses().size(), 1u) << bans(blacklist);
+    EXPECT_TRUE(blacklist.includedInList("cucm1.cc.lan:8443")) << bans(blacklist);
 }
 
 TEST(YeltVersionResults, ClientResultsConvertAndPrint) {
